The endgame tests check the chess-family functions only with WHITE as the side that holds the extra material. Each function exists as a separate object per attacker colour, so a mistake that touches only BLACK's objects, such as a pawn rank counted from the wrong end or a missing registration, would go unnoticed. Have the registered scaling functions, the built-in scaling functions, the lone-king bonus and the bishop-and-knight mate checked with BLACK attacking too, expecting the same results as for WHITE. A failure should show which position or attacker it concerns. The present WHITE checks stay.

The four tests I am looking at all take the same view of the board: WHITE has the extra material and WHITE is to move. The registered scaling test even states it outright with `EXPECT_EQ(f->attacker, WHITE)`, the built-in ones call `builtin_pawns_lone_king(WHITE)` and its neighbours, and the lone-king test asks for `builtin_lone_king(FAMILY_CHESS, WHITE)`. The mate with bishop and knight goes through `evaluate()`, but again with WHITE's pieces.

That leaves half of the objects unexercised here. `EndgameBase` carries an `attacker` and a `defender`, and the header says that each function is made for one attacker colour, with a family material key leading to the object. BLACK's version is therefore a separate object, and for registered functions it has to be found under a separate key.

The mistakes this can hide are ordinary ones. Functions about pawns have to measure ranks from the attacker's side, and functions about corners have to work out which corners a bishop covers. Code that uses an absolute rank, or that takes WHITE's king where it means the attacker's, still gives the right answers for WHITE. The results pinned today would all hold while BLACK's endgames were scaled wrongly.

The expectation for BLACK needs no new numbers. If I reverse the order of the ranks, exchange the colours of the pieces and hand the move to the other side, the position is the same chess problem seen from the other end of the board. A scale factor belongs to the attacker, and a value is from the side to move, so both must come out unchanged. That lets me reuse the expected results already in the tables.

I could write a second FEN by hand beside each existing one, but that doubles the tables and invites a typing mistake in a row that nobody reads closely. A small helper, `fen_for`, does it from the text: for WHITE it returns the FEN untouched, and for BLACK it returns the mirror image. `Position` also offers `flip_sides`, which does a similar job on a position already set up. I prefer the text because the trace can then print the exact position under test, and because these checks then do not depend on another engine function being right.

The helper splits the board field at each slash and puts every rank in front of the ones already collected, which reverses them. Then it swaps the case of the letters; digits and slashes pass through `std::toupper` unchanged. Finally it turns `w` into `b` or the reverse and keeps the rest of the text. It does not translate castling rights or an en-passant square, so it suits positions where both fields are a dash, and its comment says so. The FENs I pass to it have dashes in both.

One registered case shows the effect. With `7r/8/3p4/8/3P4/2P5/8/R1k3K1 w - - 0 1` the test finds a function whose `attacker` is WHITE and expects `SCALE_FACTOR_NONE`. That is still the first pass. The second pass reads `r1K3k1/8/2p5/3p4/8/3P4/8/7R b - - 0 1`, looks up the key of that material, requires `attacker` to be BLACK and expects `SCALE_FACTOR_NONE` again. If BLACK's object were not registered, the `ASSERT_NE` against `nullptr` would stop the test there instead of letting it dereference a null pointer.

The built-in scaling test is written as five separate positions with five separate calls, and none of them has a trace. Putting a colour loop around that would work, but a failure would not say which colour it came from. The neighbouring tests already use a `Case` table, so I give this one the same shape, with a pointer to the `builtin_*` function as the first column. The five positions and their expected factors are carried over as they are, together with the remarks that explain them.

For the rook's pawn with the wrong bishop, `k7/8/8/8/8/P7/8/2B1K3 w - - 0 1` gives `SCALE_FACTOR_DRAW` today and continues to. Its mirror image is `2b1k3/8/p7/8/8/8/8/K7 b - - 0 1`. The bishop on c8 stands on a light square and the pawn promotes on a1, a dark square, so the bishop is still the wrong one and the factor is still a draw. With the bishop on b1 instead, the mirrored bishop stands on b8, a dark square, and the expected answer stays `SCALE_FACTOR_NONE`.

Reversing the ranks changes the colour of the square under each piece, because the board has an even number of ranks. That is harmless where a test only asks whether pieces share a square colour. The last lone-king case has three fers on b1, d1 and a2, which are all of one colour; their images on b8, d8 and a7 are all of the other colour, so they still share one and the bonus must still be absent. The mirrored FEN also gives the move to BLACK, so `EXPECT_GT(v, 0)` keeps its meaning.

In the bishop-and-knight test the same change of colour matters for the comment and the names. For WHITE the bishop on c1 is dark-squared and the mating corners are a1 and h8. In the mirror image it stands on c8, a light square, so the mating corners are a8 and h1. The defending king is on a8 in one position and on h8 in the other, and the difference between the two evaluations must again be `420 * 7`, which is 2940. The variables `a1` and `h1` would be misleading for BLACK, so I call them `matingCorner` and `otherCorner`.

This symmetry is a property of the rules being tested, not of every rule an engine may have. A variant in which both colours run toward the same rank does not survive the reversal, so I use `fen_for` only in these four tests, where chess-family material is judged from the attacker's side. I have not read the function bodies, but the expectation follows from what such functions mean, and a BLACK result that differed would be a real fault.

What the tests should pin down in the end is that the colour of the attacker makes no difference: BLACK's object is the one found in the catalogue, and it gives the same factor, the same bonus decision and the same corner preference. The three table-driven tests trace the FEN they actually read, and the corner test names its attacker, so a failure on one side can be told from a failure on both. The helper needs `<cctype>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "eval/eval_test_support.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 using Testing::EvalPosition;
+
+// The position of fen, written with WHITE attacking, for either attacker: for
+// BLACK its mirror image, with the ranks reversed and the colours and the side
+// to move exchanged. Castling and en-passant fields must be "-".
+std::string fen_for(const std::string& fen, Color attacker) {
+  if (attacker == WHITE) return fen;
+  const std::size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+  for (char& ch : board) {
+    const unsigned char u = ch;
+    ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
 
 // Registered scaling functions, found by the family-1 material key.
 TEST(Endgame, RegisteredScalingFunctions) {
@@ -30,29 +49,42 @@
       {"7r/8/3p4/8/3P4/2P5/8/R1k3K1 w - - 0 1", SCALE_FACTOR_NONE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    EvalPosition p("chess", c.fen);
-    const EndgameBase<ScaleFactor>* f = endgameCatalogue.find_scale(p.pos().family_material_key(FAMILY_CHESS));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->attacker, WHITE);
-    EXPECT_EQ(int((*f)(p.pos())), c.expected);
+    for (Color attacker : {WHITE, BLACK}) {
+      const std::string fen = fen_for(c.fen, attacker);
+      SCOPED_TRACE(fen);
+      EvalPosition p("chess", fen);
+      const EndgameBase<ScaleFactor>* f = endgameCatalogue.find_scale(p.pos().family_material_key(FAMILY_CHESS));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->attacker, attacker);
+      EXPECT_EQ(int((*f)(p.pos())), c.expected);
+    }
   }
 }
 
 TEST(Endgame, BuiltinScalingFunctions) {
-  // Rook's pawns in front of the lone king.
-  EvalPosition apart("chess", "8/1k6/8/8/8/8/P6P/4K3 w - - 0 1");
-  EXPECT_EQ((*builtin_pawns_lone_king(WHITE))(apart.pos()), SCALE_FACTOR_NONE);
-  EvalPosition together("chess", "8/1k6/8/8/8/P7/P7/4K3 w - - 0 1");
-  EXPECT_EQ((*builtin_pawns_lone_king(WHITE))(together.pos()), SCALE_FACTOR_DRAW);
-  // One pawn each never answers, so the default factor applies.
-  EvalPosition pawns("chess", "8/4k3/4p3/8/8/4P3/4K3/8 w - - 0 1");
-  EXPECT_EQ((*builtin_pawn_pawn(WHITE))(pawns.pos()), SCALE_FACTOR_NONE);
-  // A rook's pawn with the wrong bishop and the king in the corner.
-  EvalPosition wrongBishop("chess", "k7/8/8/8/8/P7/8/2B1K3 w - - 0 1");
-  EXPECT_EQ((*builtin_bishop_pawns(WHITE))(wrongBishop.pos()), SCALE_FACTOR_DRAW);
-  EvalPosition rightBishop("chess", "k7/8/8/8/8/P7/8/1B2K3 w - - 0 1");
-  EXPECT_EQ((*builtin_bishop_pawns(WHITE))(rightBishop.pos()), SCALE_FACTOR_NONE);
+  struct Case {
+    const EndgameBase<ScaleFactor>* (*builtin)(Color attacker);
+    const char* fen;
+    int expected;
+  };
+  const Case cases[] = {
+      // Rook's pawns in front of the lone king.
+      {builtin_pawns_lone_king, "8/1k6/8/8/8/8/P6P/4K3 w - - 0 1", SCALE_FACTOR_NONE},
+      {builtin_pawns_lone_king, "8/1k6/8/8/8/P7/P7/4K3 w - - 0 1", SCALE_FACTOR_DRAW},
+      // One pawn each never answers, so the default factor applies.
+      {builtin_pawn_pawn, "8/4k3/4p3/8/8/4P3/4K3/8 w - - 0 1", SCALE_FACTOR_NONE},
+      // A rook's pawn and the king in the corner: the wrong bishop, the right one.
+      {builtin_bishop_pawns, "k7/8/8/8/8/P7/8/2B1K3 w - - 0 1", SCALE_FACTOR_DRAW},
+      {builtin_bishop_pawns, "k7/8/8/8/8/P7/8/1B2K3 w - - 0 1", SCALE_FACTOR_NONE},
+  };
+  for (const Case& c : cases) {
+    for (Color attacker : {WHITE, BLACK}) {
+      const std::string fen = fen_for(c.fen, attacker);
+      SCOPED_TRACE(fen);
+      EvalPosition p("chess", fen);
+      EXPECT_EQ(int((*c.builtin(attacker))(p.pos())), c.expected);
+    }
+  }
 }
 
 // The lone-king bonus is given exactly when the attacker can force mate.
@@ -76,19 +108,26 @@
       {"4k3/8/8/8/8/8/F7/1F1FK3 w - - 0 1", false}, // fers of one colour
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    EvalPosition p("pellu", c.fen);
-    Value v = (*builtin_lone_king(FAMILY_CHESS, WHITE))(p.pos());
-    EXPECT_GT(v, 0);
-    EXPECT_EQ(v >= KNOWN_WIN_VALUE, c.bonus);
+    for (Color attacker : {WHITE, BLACK}) {
+      const std::string fen = fen_for(c.fen, attacker);
+      SCOPED_TRACE(fen);
+      EvalPosition p("pellu", fen);
+      Value v = (*builtin_lone_king(FAMILY_CHESS, attacker))(p.pos());
+      EXPECT_GT(v, 0);
+      EXPECT_EQ(v >= KNOWN_WIN_VALUE, c.bonus);
+    }
   }
 }
 
 TEST(Endgame, KbnkDrivesTheKingToTheBishopsCorner) {
-  // Dark-squared bishop: a1 and h8 are the mating corners.
-  EvalPosition a1("chess", "8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1");
-  EvalPosition h1("chess", "8/8/8/8/8/5K2/8/2B1N2k w - - 0 1");
-  EXPECT_EQ(a1.evaluate() - h1.evaluate(), 420 * 7);
+  // WHITE's bishop is dark-squared: a1 and h8 are the mating corners. In the
+  // mirror image BLACK's is light-squared: a8 and h1 are.
+  for (Color attacker : {WHITE, BLACK}) {
+    SCOPED_TRACE(attacker == WHITE ? "WHITE attacks" : "BLACK attacks");
+    EvalPosition matingCorner("chess", fen_for("8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1", attacker));
+    EvalPosition otherCorner("chess", fen_for("8/8/8/8/8/5K2/8/2B1N2k w - - 0 1", attacker));
+    EXPECT_EQ(matingCorner.evaluate() - otherCorner.evaluate(), 420 * 7);
+  }
 }
 
 // Family functions, found under the family's own key.
